ScanOptions has an AllFiles option, under which the scanner accepts each name and treats a name that no pattern takes as a plain file. The classification tests never turn it on, so a mistake there could refuse files the user asked to have scanned, or scan a text file as an archive, with the tests still passing.

Please cover AllFiles while the extension filter is active. The tests should check that such names are accepted as Plain, that matched names keep their kind, also with the request patterns, and that no kind carries over from the previous name.

The classification loop builds a ScanContext for each case, turns FilterActive on, sets CheckArchives from the case and leaves every other option at its default. AllFiles defaults to false, so the loop only exercises the mode in which an unmatched name is refused. The test with kRequestRunPatterns has the same limit, because it sets FilterActive and ExtensionPatterns and nothing else.

The contract for the other mode is already stated where FileScanner is declared: with AllFiles, every name is accepted, and what no pattern takes is Plain. ScanOptions says that the filter still gives archives and documents their kind. That makes two promises, one about the return value of ClassifyExtension and one about Kind(), and I want both checked. The kind matters as much as the acceptance, because ScanFile chooses how to scan by Kind().

The existing cases already hold what the second mode needs. A case's expected field is either a kind or nothing, and the loop compares Kind() with expected.value_or(FileKind::Plain). That kind is right for AllFiles too: a matched name keeps the kind its pattern gives, and an unmatched one is Plain. Only the return value differs, and it becomes allFiles || c.expected.has_value(). So I run every case twice, with AllFiles off and on, and the off run checks exactly what the loop checks today.

The alternative is an allFiles field in ClassifyCase with a few extra rows. I prefer the double run because extra rows would repeat names that are already there, and someone adding a name later would have to remember the second row. Running both modes gives any new case both checks automatically. The cost is that the expected comment can no longer say that nothing means refused. It has to say that no pattern takes the name, and the comment on the struct explains what each mode makes of that.

Take the case FILE.D with CheckArchives on and nothing expected. Under the present lines it runs once, ClassifyExtension must return false and Kind() must be Plain. Under the new lines that run stays, and a second one with AllFiles on requires true and again Plain. FILE.DLL with CheckArchives off expects Plain, so both of its runs require true and Plain.

The loop presets the kind to Archive before each call, and that preset becomes more useful in the second run. Suppose ClassifyExtension simply returned true under AllFiles without touching the kind. FILE.D would then be accepted but still be Archive, and the Kind() check would fail. FILE.XLS would fail as well, since it has to become Document. The preset cannot catch this for a name whose expected kind is Archive, because the value is correct before the call is even made.

A separate test on a single scanner closes that hole. FileScanner keeps its kind between calls, so I classify A.ZIP, README, B.DOC, NOTES.TXT, C.ZIP and TOOL.EXE in turn with AllFiles on, and expect Archive, Plain, Document, Plain, Archive and Plain. Each step expects a different kind from the one before it, so a stale kind shows up at once. For example, README must be Plain although A.ZIP has just left Archive behind, and C.ZIP must be set to Archive after NOTES.TXT gave Plain.

The request patterns deserve their own AllFiles check, because their order differs from the command patterns and the kind must come from the pattern's text. First I pin that NOTES.TXT is refused with those patterns while AllFiles is off, so that the later acceptance can only be due to the option. Then I turn AllFiles on and use a second FileScanner on the same context, where BOOK.XLS must still be Document and NOTES.TXT must be accepted as Plain. A new scanner avoids making the test depend on when the scanner reads its options, which is not what this test is about.

Failure messages need some care once each case runs twice. A trace holding only the name would not tell which run failed, so it becomes a std::string that also says whether AllFiles is on or off. The file already uses std::string, so no include is needed. The comment above the table test needs mending too, since it says that NOTES.ZIP.TXT is refused because of its TXT. That remains true with AllFiles off, but with it on the name is accepted as Plain. The same sentence is a good place to note that FILE.ZIP is Plain as well when CheckArchives is off, because its pattern is then not in force.

I keep all of this to an active filter, which is where the patterns decide anything. With the filter off, the declared behaviour is that every name is accepted and the preset kind stays, which is a different rule from the one tested here. No production code has to change, since the expectations follow from the declared behaviour of ClassifyExtension. The existing test names stay as they are, so anything that selects tests by name still finds them.

@@ -11,17 +11,19 @@
 namespace kv {
 namespace {
 
-// One classification case: the name, the CheckArchives option it runs under, and the kind it
-// should yield.
+// One classification case: the name, the CheckArchives option it runs under, and the kind its
+// pattern gives. Every case runs with AllFiles off and on. Off, a name that no pattern takes is
+// refused; on, it is accepted as Plain. The other names get the same kind in both runs.
 struct ClassifyCase {
   const char* name;
   bool checkArchives;
-  std::optional<FileKind> expected;  // nothing: refused
+  std::optional<FileKind> expected;  // nothing: no pattern takes the name
 };
 
 // Only the last extension counts, and only up to its first three characters: "FILE.DOCX" matches
 // as "DOC", "FILE.D" is too short to match anything, and "NOTES.ZIP.TXT" is refused because of its
-// TXT.
+// TXT. With AllFiles on no name is refused, but the kind still comes from the same characters:
+// "NOTES.ZIP.TXT" is then Plain, not Archive, and so is "FILE.ZIP" while CheckArchives is off.
 TEST(ClassifyExtensionTest, AcceptsByTheFirstThreeCharactersOfTheLastExtension) {
   const ClassifyCase cases[] = {
       {"FILE.D", true, std::nullopt},
@@ -41,14 +43,17 @@
       {"FILE.DLL", false, FileKind::Plain},
   };
   for (const ClassifyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScanContext context;
-    context.options.FilterActive = true;
-    context.options.CheckArchives = c.checkArchives;
-    FileScanner scanner(context);
-    scanner.SetKind(FileKind::Archive);
-    EXPECT_EQ(scanner.ClassifyExtension(c.name), c.expected.has_value());
-    EXPECT_EQ(scanner.Kind(), c.expected.value_or(FileKind::Plain));
+    for (const bool allFiles : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (allFiles ? ", AllFiles on" : ", AllFiles off"));
+      ScanContext context;
+      context.options.FilterActive = true;
+      context.options.CheckArchives = c.checkArchives;
+      context.options.AllFiles = allFiles;
+      FileScanner scanner(context);
+      scanner.SetKind(FileKind::Archive);
+      EXPECT_EQ(scanner.ClassifyExtension(c.name), allFiles || c.expected.has_value());
+      EXPECT_EQ(scanner.Kind(), c.expected.value_or(FileKind::Plain));
+    }
   }
 }
 
@@ -62,6 +67,14 @@
   EXPECT_EQ(scanner.Kind(), FileKind::Document);
   EXPECT_TRUE(scanner.ClassifyExtension("DRIVER.SYS"));
   EXPECT_EQ(scanner.Kind(), FileKind::Plain);
+  EXPECT_FALSE(scanner.ClassifyExtension("NOTES.TXT"));
+  // AllFiles takes in the names that no pattern takes and leaves the kinds of the others alone.
+  context.options.AllFiles = true;
+  FileScanner allFilesScanner(context);
+  EXPECT_TRUE(allFilesScanner.ClassifyExtension("BOOK.XLS"));
+  EXPECT_EQ(allFilesScanner.Kind(), FileKind::Document);
+  EXPECT_TRUE(allFilesScanner.ClassifyExtension("NOTES.TXT"));
+  EXPECT_EQ(allFilesScanner.Kind(), FileKind::Plain);
 }
 
 TEST(ClassifyExtensionTest, AcceptsEverythingAndKeepsTheKindWhileTheFilterIsOff) {
@@ -73,6 +86,30 @@
   EXPECT_TRUE(scanner.ClassifyExtension("NOTES.TXT"));
   EXPECT_TRUE(scanner.ClassifyExtension("X.ZIP"));
   EXPECT_EQ(scanner.Kind(), FileKind::Document);
+}
+
+// A scanner keeps its kind between calls, so each name here expects another kind than the name
+// before it: a kind left over from the previous call would show.
+TEST(ClassifyExtensionTest, AllFilesGivesEachNameItsOwnKindOnOneScanner) {
+  struct Step {
+    const char* name;
+    FileKind expected;
+  };
+  const Step steps[] = {
+      {"A.ZIP", FileKind::Archive},   {"README", FileKind::Plain},
+      {"B.DOC", FileKind::Document},  {"NOTES.TXT", FileKind::Plain},
+      {"C.ZIP", FileKind::Archive},   {"TOOL.EXE", FileKind::Plain},
+  };
+  ScanContext context;
+  context.options.FilterActive = true;
+  context.options.CheckArchives = true;
+  context.options.AllFiles = true;
+  FileScanner scanner(context);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(scanner.ClassifyExtension(step.name));
+    EXPECT_EQ(scanner.Kind(), step.expected);
+  }
 }
 
 TEST(DisplayNamesTest, NestedNamesAreCutAt260BytesWithoutSplittingALetter) {
